The master tests do not pin the range of numbers a typed code may take. Cover both ends of it and the values just outside, and check that saving a raw material under zero or a negative code is refused and leaves the stored rows alone.

A code typed into a master's code box is meant to be a whole number from 1 to the 32-bit limit, and stock::readCode is the function that decides this. The tests here do not call it directly, so a slip at either bound, such as accepting 0 or refusing 2147483647, could go unnoticed. A bad code matters because it identifies the stored row that later look-ups, updates and deletes rely on.

I want two levels of check. The first is a small test next to SingleText that calls stock::readCode directly. "1" must give 1 and "2147483647" must give 2147483647. "0", "-1" and "2147483648" must each give std::nullopt and a non-empty message. Today none of these five inputs is checked at this level. Testing the function directly keeps the upper bound independent of anything the code box itself might do to a ten-digit text.

The second check goes through the raw-material screen, just before the UPDATE and DELETE steps, where the rows stored beforehand are already held in before. It enters "0" and then "-1" with the name NEW and a price of 3, and clicks Command1. Each attempt must give exactly one message starting with RAW MATERIAL CODE, put the focus back on TXTCODE and leave rawMaterials() equal to before. The existing loop compares complete message texts. I compare only the beginning here, because the exact reason given for an out-of-range number is wording that this check has no need to fix.

The price is set on each pass so that an empty price box cannot be the cause of the refusal. The steps that follow clear the responder, so the extra messages do not reach their checks. I leave the collection-centre screen out of the second check: it probably shares the same step for reading the code, and the direct test covers the bounds for both masters.

@@ -104,6 +104,19 @@
     error.clear();
     EXPECT_EQ(stock::nextCode(stock::Master::CollectionCentres, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(MastersTest, TypedCodesRunFromOneToTheLargest32BitValue)
+{
+    // Both ends of the range are codes themselves.
+    EXPECT_EQ(stock::readCode("1"), 1);
+    EXPECT_EQ(stock::readCode("2147483647"), 2147483647);
+    // A number outside the range is no code, and the message says why.
+    for (const char *text : {"0", "-1", "2147483648"}) {
+        QString message;
+        EXPECT_EQ(stock::readCode(text, &message), std::nullopt) << text;
+        EXPECT_FALSE(message.isEmpty()) << text;
+    }
 }
 
 TEST_F(MastersTest, SingleText)
@@ -237,6 +250,17 @@
         EXPECT_EQ(responder.messages, QStringList({QString::fromLatin1(c.message)})) << c.code << c.name;
         EXPECT_EQ(rawMaterials(), before) << c.code << c.name;
     }
+    // Numbers below 1 are refused too, and the code box gets the focus back.
+    for (const char *code : {"0", "-1"}) {
+        responder.clear();
+        enter(s, code, "NEW");
+        s->txtpr->setText("3");
+        click(s->Command1);
+        ASSERT_EQ(responder.messages.size(), 1) << code;
+        EXPECT_TRUE(responder.messages[0].startsWith("RAW MATERIAL CODE")) << responder.messages[0].toStdString();
+        EXPECT_EQ(focused(), s->TXTCODE) << code;
+        EXPECT_EQ(rawMaterials(), before) << code;
+    }
     // UPDATE keeping the row's own name, and DELETE.
     responder.clear();
     // On an update, the row's own name is not counted as a duplicate, so code 1 keeps ALCOHOL and
